Several GUI tests check the sprite GUI fully but the information window only in part, so a faulty window can pass them. I want the window held to the same standard in these cases:

- The bridge says it is hidden while it is attached.
- Its z-order is set again to the same non-zero value.
- Its tap event must carry the window itself, and a disposed handler must stay silent.
- It leaves its layer while it holds an animated image.

The sprite and the window share a name in these tests, so a mix-up between the two should also show. Existing checks must stay.

These tests create a sprite GUI and an information window together, but in four places the checks follow the sprite and stop short of the window. The window has its own bridge messages and its own overrides for them, so a correct sprite says little about it. The program's behaviour is not in doubt here. The fault is in the tests, which would accept a window that breaks the rule they describe.

The clearest case is `isShow`. With `isShowAnswer` true, the window is expected to be shown. The answer then becomes false, and only `sprite->isShow()` is called. A window that sends `getInfoWindowIsShow` and then returns true regardless of the reply passes today, because the recorded names are `getSpriteGuiIsShow`, `getInfoWindowIsShow`, `getSpriteGuiIsShow` either way. Once the window is also asked while the answer is false, that faulty window returns true where false is expected and the test fails. The name list then gains a fourth entry, a second `getInfoWindowIsShow`, and the comment about the sprite turning from true to false has to speak of both GUIs.

The z-order case has a similar hole. Setting 0 on a new window is silent, and setting -3 is a change, so neither call shows whether -3 was stored. Suppose a window sends -3 but keeps 0. It behaves correctly for both calls, and only a second `setZOrder(-3)` exposes it, because it compares -3 with 0 and sends again. With the repeat in place, that window produces two messages where the list compared at the end of the test should hold one, and `zOrder()` returns 0 instead of -3. `GuiBase` documents that an unchanged value sends nothing, so the repeat is safe to expect.

For taps, the existing check proves that the parameter carries the sprite and that a disposed handler no longer runs. Both GUIs have the name "p", so recorded text cannot tell them apart and only the pointer can. I register a second handler on the window, tap it, and compare `carried` with `window`. Then I dispose the handler, reset `carried`, tap again and expect null. The handler writes to a local variable, so disposing it before the test ends matters for the window as much as for the sprite. The comment on the first reset mentions the last check, which is no longer accurate once the window's checks follow, so it should point at the check below it.

The animated image test removes the sprite and confirms that `spinner->start()` sends nothing, but it never removes the window. Two things are worth pinning there. While only the sprite is gone, `dots->start()` must still send `startAnimationBitmap` with "dots", "p", kind "1" and the view name. This catches a removal that silences the wrong GUI because of the shared name. After the window leaves its layer as well, `playAll()` should send nothing, and this covers the other controls besides start.

I considered turning the tap check into a loop over both kinds. That would reindent the whole block and rewrite checks that are already right, for little gain, so I add a short second round for the window instead. I also considered repeating a window position to mirror the sprite's repeated `setPosition`. The header says that a sprite's placement is sent even when unchanged, but it makes no such statement for the window, so I leave that expectation out rather than fix behaviour nobody has promised.

The order of the calls needs some care. The window's removal probably sends its own message, so `gui->take()` has to come after it and before `playAll()`, or the emptiness check would fail for the wrong reason. Likewise, the check on `dots` uses `take()`, so its message does not linger. In the tap test, `carried` is already null when the window's round begins, so a match with `window` can only come from the new handler.

All the calls involved are public members of the GUIs, the layers and the recording bridge, and no helper is needed. The existing expectations stay in force; only the list of questions asked by `isShow` grows, because the test now asks one more.

@@ -102,6 +102,10 @@
     EXPECT_TRUE(gui->messages.empty());
     sprite->setZOrder(7);
     window->setZOrder(-3);
+    // The same non-zero order again must stay silent. A window that sent its order without storing
+    // it would pass the check for zero above, but would add a second message to the list below.
+    window->setZOrder(-3);
+    EXPECT_EQ(window->zOrder(), -3);
     // The sprite already stands at (0,0), yet both calls must send: placement setters do not
     // compare with the stored value as setZOrder does.
     sprite->setPosition({0, 0});
@@ -127,9 +131,11 @@
     EXPECT_TRUE(window->isShow());
     gui->isShowAnswer = false;
     EXPECT_FALSE(sprite->isShow());
+    EXPECT_FALSE(window->isShow());
     // One question for each isShow call, in call order: the answer is asked for anew every time,
-    // which is how the sprite turns from true to false without a hide.
-    EXPECT_EQ(gui->names(), (Lines{"getSpriteGuiIsShow", "getInfoWindowIsShow", "getSpriteGuiIsShow"}));
+    // which is how both GUIs turn from true to false without a hide.
+    EXPECT_EQ(gui->names(), (Lines{"getSpriteGuiIsShow", "getInfoWindowIsShow", "getSpriteGuiIsShow",
+                                   "getInfoWindowIsShow"}));
 
     sprites->removeSpriteGui(sprite);
     windows->removeInfoWindow(window);
@@ -406,10 +412,21 @@
     sprite->onGuiClicked(std::nullopt);
     EXPECT_EQ(carried, sprite);
     probe->dispose();
-    // Without this reset the earlier sprite would still be held, and the last check could not tell
+    // Without this reset the earlier sprite would still be held, and the check below could not tell
     // whether the handler ran again.
     carried.reset();
     sprite->onGuiClicked(std::nullopt);
+    EXPECT_EQ(carried, nullptr);
+
+    // The same for the window. Both GUIs are named "p", so only the pointer shows that the
+    // parameter carries the window and not the sprite.
+    auto const windowProbe = window->addTapEventHandler<GuiLines>(
+        target, [&](GuiLines&, GuiInteractionEventParam const& p) { carried = p.gui; });
+    window->onGuiClicked(std::nullopt);
+    EXPECT_EQ(carried, window);
+    windowProbe->dispose();
+    carried.reset();
+    window->onGuiClicked(std::nullopt);
     EXPECT_EQ(carried, nullptr);
 }
 
@@ -469,6 +486,17 @@
     // silence it.
     spinner->start();
     EXPECT_TRUE(gui->messages.empty());
+    // The window has the sprite's name but is still in its own layer, so its image must not be
+    // silenced along with the sprite's.
+    dots->start();
+    EXPECT_EQ(gui->take(), (Messages{guiMessage("startAnimationBitmap", {"dots", "p", "1", kGuiView})}));
+
+    windows->removeInfoWindow(window);
+    // Drops whatever the removal sent, so the check below covers the controls alone.
+    gui->take();
+    // Neither GUI is in a layer any more, so no control of any image may send a message.
+    playAll();
+    EXPECT_TRUE(gui->messages.empty());
 }
 
 }  // namespace
